When the user agrees to replace a read-only library file, CopyFileAtomic makes the target writable before it writes the new content. If that write then fails, for example because the disk is full, the old content survives but the file stays writable. It has lost its protection although nothing was copied, and a later copy that does not ask to replace read-only files would overwrite it without objection. A failed replacement should leave a read-only target with the mode it had before. A successful copy should still end up writable by its owner, and the reported errors should stay as they are.

CopyFileAtomic handles a read-only target in two separate steps. When replaceReadOnly is set and files::isReadOnly(to) is true, it adds owner_write to the target's mode, and then it calls files::atomicWrite. Both steps can fail, and both lead to return fail(target, ec). The difference is that a failure in the second step comes after the mode has already changed, and the present code has nothing that changes it back.

This conflicts with what the library promises. The header of these functions says that a failed copy leaves the old file exactly as it was, and atomicWrite promises the same for its own target. The content does survive, because atomicWrite replaces the file only by a rename. The mode does not survive, because it is altered outside atomicWrite, which knows nothing of the earlier value. The change therefore belongs in CopyFileAtomic, the place that alters the mode.

Take a target with mode 0444, replaceReadOnly true and a disk that fills up during the write. Under the present lines the mode becomes 0644, atomicWrite returns false with ENOSPC, and the function returns false while the file stays at 0644. Under the new lines the function returns the same false with the same ENOSPC, and the file is back at 0444. If the write succeeds instead, both versions end at 0644, because atomicWrite keeps the permission bits of an existing target and the last step adds owner_read and owner_write, which are already set.

The leftover mode matters beyond the failed call. atomicWrite refuses a read-only target with EACCES, and that refusal is what protects the file when replaceReadOnly is false. The project export passes a variable for this argument, so a second attempt with false can probably follow a failed one. Today that second attempt finds 0644 and overwrites the file. With the old mode restored, it is refused again until the user agrees once more.

The shortest solution would be one more fs::permissions call in the branch where atomicWrite fails. That covers the ordinary failure, but it does not cover an exception thrown while the file is writable, for instance when memory runs out, and any later step between the two calls would need its own copy of the restoring code. I prefer a small class with a destructor, local to this file. ReadOnlyLift remembers the mode in Lift, its destructor restores that mode, and Keep cancels the restoration once the replacement has happened.

The old mode has to be read and not guessed. Removing owner_write again would give the right result for a file without any write bit, but setting back the stored permissions makes no such assumption and returns exactly what was there. Lift reads the status before it changes anything and sets m_lifted only after the change has succeeded. If the mode cannot be read or the chmod is refused, as on a read-only file system, Lift returns false with ec set, the destructor does nothing, and the caller goes through fail(target, ec) as it does now.

The restoration must not disturb the error report. The destructor uses its own error_code, and it runs only after fail(target, ec) has been evaluated for the return value, so the errno of the failed write reaches fail unchanged. If the restoration itself fails, I let that pass silently. The write error is the one the user needs, and a chmod that worked a moment earlier is unlikely to be refused now.

The position of Keep matters. It has to come after atomicWrite has returned true, because from then on the path names the new copy, and putting 0444 back on it would break the rule that the copy is writable by its owner. It also has to come before the function returns true. I place it directly after the check of atomicWrite, ahead of the final fs::permissions call. The object is declared outside the if that lifts the mode, because inside that block it would restore the mode before the write even starts.

Targets that are already writable, targets that do not exist yet, and calls with replaceReadOnly false never reach Lift. For them m_lifted stays false and the destructor has no effect. No signature changes, so the import functions that pass true get the new behaviour without any work on their side. The comment at the top of the file should mention the restored mode, since callers read there what the copy does.

A test should give a target mode 0444, make its folder refuse new files, call CopyFileAtomic with replaceReadOnly true, and expect false, the old content and mode 0444. Root ignores folder modes, so such a test needs another way to fail when it runs as root. A read-only folder in the target's place probably serves, but how isReadOnly and atomicWrite treat a folder still has to be checked. A second case should pin down the success path: a 0444 target ends with the new content and an owner who can write it.

@@ -2,7 +2,8 @@
  * Resolves the library and setup folders, finds files in them and performs the copy behind the
  * library's import functions. The folder functions only build paths and create nothing. Callers
  * usually join a folder with a BareName result, ask FindInFolder for an existing spelling and give
- * the outcome to CopyFileAtomic.
+ * the outcome to CopyFileAtomic. A read-only target that could not be replaced gets its old mode
+ * back, so a failed copy changes neither its content nor its protection.
  */
 #include "library/libraryfiles.h"
 
@@ -20,6 +21,51 @@
 namespace tav::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a read-only target writable for one replacement. Unless Keep is called, the destructor
+// puts the old mode back, so a replacement that fails leaves a protected file protected.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const fs::path& file) : m_file(file) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    ~ReadOnlyLift() {
+        if (m_lifted) {
+            // Not reported: the error that stopped the replacement is the one the user needs.
+            std::error_code ignored;
+            fs::permissions(m_file, m_oldMode, fs::perm_options::replace, ignored);
+        }
+    }
+
+    // Lets the owner write the file. False with `ec` set when its mode cannot be read or changed;
+    // there is nothing to put back then.
+    bool Lift(std::error_code& ec) {
+        const fs::file_status status = fs::status(m_file, ec);
+        if (ec) {
+            return false;
+        }
+        fs::permissions(m_file, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) {
+            return false;
+        }
+        m_oldMode = status.permissions();
+        m_lifted = true;
+        return true;
+    }
+
+    // The replacement succeeded: the new file stays writable.
+    void Keep() { m_lifted = false; }
+
+private:
+    const fs::path m_file;
+    fs::perms m_oldMode = fs::perms::unknown;
+    bool m_lifted = false;
+};
+
+} // namespace
 
 QString LibraryFolder(const QString& relative) {
     QString folder =
@@ -94,15 +140,16 @@
     if (!content) {
         return fail(source, ec);
     }
-    if (replaceReadOnly && files::isReadOnly(to)) {
-        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
-        if (ec) {
-            return fail(target, ec);
-        }
+    // Declared outside the condition, so that the old mode returns only when the function is left.
+    ReadOnlyLift lift(to);
+    if (replaceReadOnly && files::isReadOnly(to) && !lift.Lift(ec)) {
+        return fail(target, ec);
     }
     if (!files::atomicWrite(to, *content, ec)) {
         return fail(target, ec);
     }
+    // The target is the new copy now, so the old read-only mode must not return.
+    lift.Keep();
     // A copy of a read-only source would keep nothing read-only: the target's own mode is kept
     // or new, but make sure its owner can write it (a library file must be replaceable).
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
